The fast engine's per-sample solve is still written as member functions of `Runner`, on port voltages, counters and a quiet record that it expects directly in `Runner`. `FastSolver` is declared as the owner of that solve and of the quiet record, while the signal state and the counters live in `Runner`'s `state` and `stats`, so the two do not fit together. Please make the fast solve the implementation of `FastSolver`, entered through `FastSolver::step` instead of `Runner::stepFast`. The order of solves, the convergence rules and the fallback should stay as they are, with the global solves undamped.

The fast engine's solve is defined here as a set of `Runner` members: `Runner::newton`, `Runner::listActive`, `Runner::sweepFast`, `Runner::stepFast` and their helpers. `Runner` does not declare any of these. The matching declarations are in `FastSolver`, where each private piece takes a `Runner&` (a `Runner const&` for `listActive`), and `step` is the public entry. So the definitions belong to the wrong class, and that is the root of the problem.

The data has the same mismatch. The bodies read `v`, `vPrev` and `i` as if they were direct members of `Runner`, but those vectors sit in `RunnerState`, reached through `state`. The counters `failures`, `iterations` and `lastIterations` sit in `RunnerStats`, reached through `stats`. `quietSet` is a member of `FastSolver`, not of `Runner`. Changing only the function names would therefore leave nearly every body referring to members that do not exist.

I considered the opposite direction, which is to give `Runner` the missing members again. That would need the header to change, and it would undo a sensible split: `Runner` holds what both engines share, and its `solver` variant holds either a `ReferenceSolver` or a `FastSolver`. A reference runner has no use for a quiet record. Implementing the declared interface is the smaller step, and it stays inside this one file.

With the functions on `FastSolver`, an unqualified name means the engine's own part, and `r.` marks what it borrows from the runner. `quietSet.quiet[...]` and `quietSet.listed` keep their spelling, while `devs`, `pred`, `scratch`, `settings` and `sys` become `r.devs`, `r.pred` and so on. I could bind local references such as `v` at the top of each function, but the explicit prefix shows at each use who owns the data, and the functions are short enough to carry it.

The tolerance needs a decision, not just a prefix. `newtonSized` compares the residual `e` with `settings.tol`, but `Runner::Settings` has no `tol`: it holds `maxNewton`, `maxGlobal`, `maxSweeps` and `maxStep`. The tolerance is the constant `Runner::TOL`, 1e-4, next to `Runner::TOL_LINEAR`, 1e-10. Using both constants from `Runner` keeps the stopping rule in one place for both engines.

Take an entry residual of 1e-5 V in a one-port group. Under the present lines the outcome hangs on `settings.tol`, which has no definition to supply a value. Under the new lines 1e-5 is below 1e-4 and above 1e-10, so `finishFast<1>` takes one last step with a freshly built matrix, because `k` is 0, and the function returns `Solved::untouched`. A residual of 1e-11 V returns `Solved::untouched` without that step.

The Newton arithmetic itself does not move. If the largest step component is 60 V and `maxStep` is 30 V, `scale` is 0.5 both before and after, and each port voltage receives half of its entry in `d`. The only difference is that the voltages are written to `r.state.v`, and that the following `updateCurrentsOf` is called on `r`. The order of writing the voltages, updating the currents and counting the iteration is kept.

The fallback also needs more than a prefix. `stepFast` calls `fallBack()` with no arguments, while `Runner::fallBack` takes the limits of the global solves, the rescue parameters and an `LuMode` pointer. For the fast engine I pass `r.settings.maxNewton` and `r.settings.maxStep` with `damped` false, then `Runner::RESCUE`, and a null pointer. With the default settings that is 12 iterations, 30 V and no line search. The damped choice for global solves, `dampedGlobal`, and the LU factors are both members of `ReferenceSolver`, so the fast engine has neither to pass on.

At the start of the sample I keep the extrapolation loop as it stands, only on `r.state.v` and `r.state.vPrev`. With a current voltage of 1.0 V and a previous one of 0.8 V, it starts the solve at 1.2 V and stores 1.0 V as the previous value, before and after. `Runner::extrapolate` probably does exactly this, and so does `finishSample` for the tail of the sample. However, I would have to check whether `finishSample` also covers `average()`, so I prefer to keep the explicit sequence, which visibly preserves the order.

One edge case is a device that leaves its quiet zone during the sweeps. `settleQuiet` holds a raw pointer into `r.pred` while `wakeDevice` changes the values behind it through `r.updateCurrentsOf`. That works because `pred` is sized beforehand and is not reallocated during a sample, so later devices in the loop are compared with the corrected prediction, as they are today. `listActive` then runs with the same runner, so that the lists match the new set.

Another point is aliasing. The `FastSolver` object normally lives inside `r.solver`, so `step` works on a runner that contains the solver itself. This is harmless as long as nothing called during a sample replaces the variant, and `useEngine`, which does that, is for the owner to call outside a sample. `quietSet` and the runner's vectors are separate members, so no write through `r` changes the lists unexpectedly.

The include order should follow the new role. `dk/FastSolver.h` comes first as the file's own header, and `dk/Runner.h` joins the others, because `FastSolver.h` only forward-declares `Runner` and the bodies need the complete type. The comments above the functions describe the algorithm, not the owner, so they remain correct.

A caller notices that the entry point is now `FastSolver::step(r, in, out)` and that `Runner::stepFast` no longer exists. `Runner::step` is probably the only place that dispatches to an engine, and it should reach this function through the `solver` variant. `FastSolver::install` and `FastSolver::forget` are not part of the per-sample solve, so I leave them out. It still has to be checked that they are defined in another source file and that `install` sizes the quiet record before the first sample.

A test should run the same circuit and input through `Engine::reference` and `Engine::fast` and require outputs that agree within a small tolerance, including a signal that drives a clamp out of its quiet zone and back. A second case should set `maxSweeps` to 0, so that `sweepFast` returns false at once and each sample goes through `fallBack`. That case pins down the arguments chosen for the fallback. In both, `r.stats` should carry the iteration and failure counts.

@@ -4,11 +4,12 @@
 // or a current its law lets the circuit neglect) is neither evaluated nor part of a Newton system, so the sweeps
 // solve the devices that carry current, and the quiet ports then take the voltage the rest of the circuit gives
 // them (v = pred), which solves them exactly (up to the neglected current). Allocates nothing.
-#include "dk/Runner.h"
+#include "dk/FastSolver.h"
 
 #include "dk/Adjugate.h"
 #include "dk/Dense.h"
 #include "dk/NewtonResidual.h"
+#include "dk/Runner.h"
 #include "dk/ScaledAdd.h"
 
 #include <algorithm>
@@ -17,62 +18,63 @@
 namespace dk {
 
 // A quiet device that left its quiet zone: evaluated, and pred follows its new currents.
-void Runner::wakeDevice(int k) noexcept {
-  Dev const& dv = devs[std::size_t(k)];
+void FastSolver::wakeDevice(Runner& r, int k) noexcept {
+  Dev const& dv = r.devs[std::size_t(k)];
   std::int32_t ports[16];
   for (int t = 0; t < dv.nPorts; ++t) {
     ports[t] = dv.firstPort + t;
-    v[std::size_t(ports[t])] = pred[std::size_t(ports[t])];
+    r.state.v[std::size_t(ports[t])] = r.pred[std::size_t(ports[t])];
   }
   std::int32_t const one = k;
   quietSet.quiet[std::size_t(k)] = 0;
   quietSet.listed = false;
-  updateCurrentsOf(ports, dv.nPorts, &one, 1);
+  r.updateCurrentsOf(ports, dv.nPorts, &one, 1);
 }
 
 // Undamped Newton over ports P (m of them) of devices D (nd), as the reference engine's Newton mode. Groups of up
 // to three ports have their size fixed when built: loops of known length take no branch whose outcome depends on
 // the group solved before.
-Runner::Solved Runner::newton(int m, std::int32_t const* P, Blk const* B, std::int32_t const* D, int nd) noexcept {
+FastSolver::Solved FastSolver::newton(Runner& r, int m, std::int32_t const* P, Blk const* B, std::int32_t const* D,
+                                      int nd) noexcept {
   switch (m) {
     case 1:
-      return newtonSized<1>(1, P, B, D, nd);
+      return newtonSized<1>(r, 1, P, B, D, nd);
     case 2:
-      return newtonSized<2>(2, P, B, D, nd);
+      return newtonSized<2>(r, 2, P, B, D, nd);
     case 3:
-      return newtonSized<3>(3, P, B, D, nd);
+      return newtonSized<3>(r, 3, P, B, D, nd);
     default:
-      return newtonSized<0>(m, P, B, D, nd);
+      return newtonSized<0>(r, m, P, B, D, nd);
   }
 }
 
 // M > 0: m = M.
 template <int M>
-Runner::Solved Runner::newtonSized(int mRun, std::int32_t const* P, Blk const* B, std::int32_t const* D,
-                                   int nd) noexcept {
+FastSolver::Solved FastSolver::newtonSized(Runner& r, int mRun, std::int32_t const* P, Blk const* B,
+                                           std::int32_t const* D, int nd) noexcept {
   int const m = M > 0 ? M : mRun;
   for (int k = 0;;) {
-    double const e = newtonResidual(m, P, v.data(), pred.data(), scratch.resid.data());
+    double const e = newtonResidual(m, P, r.state.v.data(), r.pred.data(), r.scratch.resid.data());
     if (!(e < NEWTON_DIVERGED)) {
-      ++failures;
+      ++r.stats.failures;
       return Solved::unsettled;
     }
-    if (e < settings.tol) {
-      if (e > TOL_LINEAR) finishFast<M>(k > 0 && M > 0, m, P, B, nd);
+    if (e < Runner::TOL) {
+      if (e > Runner::TOL_LINEAR) finishFast<M>(r, k > 0 && M > 0, m, P, B, nd);
       return k == 0 ? Solved::untouched : Solved::settled;
     }
-    if (!newtonStep<M>(true, m, P, B, nd)) {
-      ++failures;
+    if (!newtonStep<M>(r, true, m, P, B, nd)) {
+      ++r.stats.failures;
       return Solved::unsettled;
     }
     double dmax = 0.0;
-    for (int j = 0; j < m; ++j) dmax = std::max(dmax, std::fabs(scratch.d[j]));
-    double const scale = dmax > settings.maxStep ? settings.maxStep / dmax : 1.0;
-    for (int j = 0; j < m; ++j) v[P[j]] += scale * scratch.d[j];
-    updateCurrentsOf(P, m, D, nd);
+    for (int j = 0; j < m; ++j) dmax = std::max(dmax, std::fabs(r.scratch.d[j]));
+    double const scale = dmax > r.settings.maxStep ? r.settings.maxStep / dmax : 1.0;
+    for (int j = 0; j < m; ++j) r.state.v[P[j]] += scale * r.scratch.d[j];
+    r.updateCurrentsOf(P, m, D, nd);
     ++k;
-    ++iterations;
-    if (k >= settings.maxNewton) return Solved::unsettled;
+    ++r.stats.iterations;
+    if (k >= r.settings.maxNewton) return Solved::unsettled;
   }
 }
 
@@ -80,46 +82,46 @@
 // iteration's matrix where the adjugate solved it (M > 0): a step on it differs from one on a fresh matrix in the
 // third order only, and saves building it again.
 template <int M>
-void Runner::finishFast(bool iterated, int m, std::int32_t const* P, Blk const* B, int nd) noexcept {
-  if (newtonStep<M>(!iterated, m, P, B, nd)) stepLinear(P, m, B, nd);
+void FastSolver::finishFast(Runner& r, bool iterated, int m, std::int32_t const* P, Blk const* B, int nd) noexcept {
+  if (newtonStep<M>(r, !iterated, m, P, B, nd)) r.stepLinear(P, m, B, nd);
 }
 
 // d = -J^-1 (v - pred) from resid, with J built first where asked (else the one J holds). False if singular.
 template <int M>
-bool Runner::newtonStep(bool build, int m, std::int32_t const* P, Blk const* B, int nd) noexcept {
-  for (int j = 0; j < m; ++j) scratch.d[j] = -scratch.resid[j];
-  if (build) buildJ(P, m, B, nd, scratch.J.data());
+bool FastSolver::newtonStep(Runner& r, bool build, int m, std::int32_t const* P, Blk const* B, int nd) noexcept {
+  for (int j = 0; j < m; ++j) r.scratch.d[j] = -r.scratch.resid[j];
+  if (build) r.buildJ(P, m, B, nd, r.scratch.J.data());
   if constexpr (M > 0)
-    return adjugate<M>(scratch.J.data(), scratch.d.data());
+    return adjugate<M>(r.scratch.J.data(), r.scratch.d.data());
   else
-    return adjugateSolve(m, scratch.J.data(), scratch.d.data());
+    return adjugateSolve(m, r.scratch.J.data(), r.scratch.d.data());
 }
 
 // The devices that are not quiet, group by group, and the quiet ones; made again only when a device changes sides.
-void Runner::listActive() noexcept {
+void FastSolver::listActive(Runner const& r) noexcept {
   QuietSet& qs = quietSet;
   int m = 0, nd = 0;
-  for (int g = 0; g < stageGroups; ++g) {
+  for (int g = 0; g < r.stageGroups; ++g) {
     qs.portsFrom[std::size_t(g)] = m;
     qs.devsFrom[std::size_t(g)] = nd;
-    for (std::int32_t const k : groupDevs[std::size_t(g)]) {
+    for (std::int32_t const k : r.groupDevs[std::size_t(g)]) {
       if (qs.quiet[std::size_t(k)]) continue;
-      Dev const& dv = devs[std::size_t(k)];
+      Dev const& dv = r.devs[std::size_t(k)];
       qs.activeBlocks[std::size_t(nd)] = {dv.firstPort, dv.nPorts};
       qs.activeDevs[std::size_t(nd++)] = k;
       for (int t = 0; t < dv.nPorts; ++t) qs.activePorts[std::size_t(m++)] = dv.firstPort + t;
     }
   }
-  qs.portsFrom[std::size_t(stageGroups)] = m;
-  qs.devsFrom[std::size_t(stageGroups)] = nd;
+  qs.portsFrom[std::size_t(r.stageGroups)] = m;
+  qs.devsFrom[std::size_t(r.stageGroups)] = nd;
   qs.busyCount = 0;
-  for (int g = 0; g < stageGroups; ++g)
+  for (int g = 0; g < r.stageGroups; ++g)
     if (qs.portsFrom[std::size_t(g) + 1] != qs.portsFrom[std::size_t(g)])
       qs.busyGroups[std::size_t(qs.busyCount++)] = g;
   int n = 0, ports = 0;
-  for (std::int32_t const k : liveDevs)
+  for (std::int32_t const k : r.liveDevs)
     if (qs.quiet[std::size_t(k)]) {
-      Dev const& dv = devs[std::size_t(k)];
+      Dev const& dv = r.devs[std::size_t(k)];
       qs.quietDevs[std::size_t(n++)] = {k, dv.firstPort, qs.low[std::size_t(k)], qs.high[std::size_t(k)]};
       for (int t = 0; t < dv.nPorts; ++t) qs.quietPorts[std::size_t(ports++)] = dv.firstPort + t;
     }
@@ -129,37 +131,37 @@
 }
 
 // Group g, one with devices that are not quiet: Newton over those (as listActive found them).
-Runner::Solved Runner::solveGroupFast(int g) noexcept {
+FastSolver::Solved FastSolver::solveGroupFast(Runner& r, int g) noexcept {
   QuietSet const& qs = quietSet;
   std::int32_t const p0 = qs.portsFrom[std::size_t(g)], d0 = qs.devsFrom[std::size_t(g)];
   int const m = qs.portsFrom[std::size_t(g) + 1] - p0;
-  if (settings.maxNewton <= 0) return Solved::untouched;
+  if (r.settings.maxNewton <= 0) return Solved::untouched;
   int const nd = qs.devsFrom[std::size_t(g) + 1] - d0;
-  return newton(m, qs.activePorts.data() + p0, qs.activeBlocks.data() + d0, qs.activeDevs.data() + d0, nd);
+  return newton(r, m, qs.activePorts.data() + p0, qs.activeBlocks.data() + d0, qs.activeDevs.data() + d0, nd);
 }
 
 // Quiet devices carry no current, so the other devices' solution is the whole circuit's; their ports simply take
 // the voltage the rest of the circuit gives them (v = pred, written once the sweeps are done). False when one of
 // them left its quiet zone: it is evaluated again, which moves pred, the lists are made again, and the sweeps
 // must go on.
-bool Runner::settleQuiet() noexcept {
+bool FastSolver::settleQuiet(Runner& r) noexcept {
   bool still = true;
-  double const* ps = pred.data();
+  double const* ps = r.pred.data();
   for (int n = 0; n < quietSet.quietCount; ++n) {
     QuietSet::Quiet const& q = quietSet.quietDevs[std::size_t(n)];
     double const first = ps[q.firstPort];
     if (!(first > q.low && first < q.high)) {
-      wakeDevice(q.dev);
+      wakeDevice(r, q.dev);
       still = false;
     }
   }
-  if (!still) listActive();
+  if (!still) listActive(r);
   return still;
 }
 
-void Runner::takePredicted() noexcept {
+void FastSolver::takePredicted(Runner& r) noexcept {
   std::int32_t const* qp = quietSet.quietPorts.data();
-  for (int n = 0; n < quietSet.quietPortCount; ++n) v[std::size_t(qp[n])] = pred[std::size_t(qp[n])];
+  for (int n = 0; n < quietSet.quietPortCount; ++n) r.state.v[std::size_t(qp[n])] = r.pred[std::size_t(qp[n])];
 }
 
 // Sweeps over the groups with devices that are not quiet, as the reference engine's stage sweeps, which stop
@@ -168,15 +170,15 @@
 // since their own solve ended within tol. The same solves in the same order, without the visits that could only
 // confirm. Converged when no group is left to visit and the quiet devices stayed quiet; lastIterations is then the
 // last sweep's index. (Newton's `Solved` says whether a group moved and whether it ended within tol.)
-bool Runner::sweepFast() noexcept {
+bool FastSolver::sweepFast(Runner& r) noexcept {
   QuietSet& qs = quietSet;
   std::fill_n(qs.unsolved.begin(), qs.busyCount, 1);
   int left = qs.busyCount;
-  int const sweeps = std::max(settings.maxSweeps, 0);
+  int const sweeps = std::max(r.settings.maxSweeps, 0);
   for (int s = 0; s < sweeps; ++s) {
     for (int b = 0; b < qs.busyCount; ++b) {
       if (!qs.unsolved[std::size_t(b)]) continue;
-      Solved const solved = solveGroupFast(qs.busyGroups[std::size_t(b)]);
+      Solved const solved = solveGroupFast(r, qs.busyGroups[std::size_t(b)]);
       if (solved != Solved::untouched) {  // its currents moved: every other group's residual may have
         std::fill_n(qs.unsolved.begin(), qs.busyCount, 1);
         left = qs.busyCount;
@@ -187,8 +189,8 @@
       --left;
     }
     if (left > 0) continue;
-    if (settleQuiet()) {
-      lastIterations = s;
+    if (settleQuiet(r)) {
+      r.stats.lastIterations = s;
       return true;
     }
     std::fill_n(qs.unsolved.begin(), qs.busyCount, 1);  // a device woke: the lists were made again
@@ -197,54 +199,55 @@
   return false;
 }
 
-void Runner::stepFast(double const* in, double* out) noexcept {
-  int const np = sys.np;
-  statePart(in);
+void FastSolver::step(Runner& r, double const* in, double* out) noexcept {
+  int const np = r.sys.np;
+  r.statePart(in);
 
   for (int q = 0; q < np; ++q) {
-    double const t = v[q];
-    v[q] = 2.0 * t - vPrev[q];
-    vPrev[q] = t;
+    double const t = r.state.v[q];
+    r.state.v[q] = 2.0 * t - r.state.vPrev[q];
+    r.state.vPrev[q] = t;
   }
   // pred = p + Hpi i, where only the devices that are not quiet carry current.
-  if (!quietSet.listed) listActive();
-  std::copy(p.begin(), p.end(), pred.begin());
-  int const active = quietSet.devsFrom[std::size_t(stageGroups)];
+  if (!quietSet.listed) listActive(r);
+  std::copy(r.p.begin(), r.p.end(), r.pred.begin());
+  int const active = quietSet.devsFrom[std::size_t(r.stageGroups)];
   for (int n = 0; n < active; ++n) {
     std::int32_t const k = quietSet.activeDevs[std::size_t(n)];
-    evalDevice(k);
-    Dev const& dv = devs[std::size_t(k)];
+    r.evalDevice(k);
+    Dev const& dv = r.devs[std::size_t(k)];
     for (int t = 0; t < dv.nPorts; ++t)
-      addScaled(sys.HpiT.row(dv.firstPort + t), i[std::size_t(dv.firstPort + t)], pred.data(), np);
-  }
-  iterations = 0;
-  bool const converged = sweepFast();
-  takePredicted();
+      addScaled(r.sys.HpiT.row(dv.firstPort + t), r.state.i[std::size_t(dv.firstPort + t)], r.pred.data(), np);
+  }
+  r.stats.iterations = 0;
+  bool const converged = sweepFast(r);
+  takePredicted(r);
   if (converged) {
     // A device whose final voltage lies in its quiet zone was just evaluated there to zero current and
     // Jacobian, or to a current its law lets the circuit neglect, which from now on counts as zero: it need
     // not be evaluated again while it stays there. (A device that woke during the sweeps made the lists again.)
-    int const nowActive = quietSet.devsFrom[std::size_t(stageGroups)];
+    int const nowActive = quietSet.devsFrom[std::size_t(r.stageGroups)];
     for (int n = 0; n < nowActive; ++n) {
       std::size_t const k = std::size_t(quietSet.activeDevs[std::size_t(n)]);
-      Dev const& dv = devs[k];
-      if (quietSet.holds(k, v[dv.firstPort])) {
+      Dev const& dv = r.devs[k];
+      if (quietSet.holds(k, r.state.v[dv.firstPort])) {
         quietSet.quiet[k] = 1;
         quietSet.listed = false;
-        std::fill_n(i.begin() + dv.firstPort, dv.nPorts, 0.0);
+        std::fill_n(r.state.i.begin() + dv.firstPort, dv.nPorts, 0.0);
       }
     }
   } else {
     std::fill(quietSet.quiet.begin(), quietSet.quiet.end(), 0);
     quietSet.listed = false;
-    fallBack();
-  }
-  average();
-
-  integrate();
-  products(in, out);
-  probe();
-  advance();
+    // The global solves undamped, with the stage solves' limits; the LU mode is the reference engine's alone.
+    r.fallBack(Runner::Limits{r.settings.maxNewton, r.settings.maxStep, false}, Runner::RESCUE, nullptr);
+  }
+  r.average();
+
+  r.integrate();
+  r.products(in, out);
+  r.probe();
+  r.advance();
 }
 
 }  // namespace dk
